The select widget item tests have no case with a separator, although a separator is a row that counts as an option and must never be choosable. The string notation that fills a collection only knows group marks and plain options, so disabled items take extra calls and separators cannot be written at all. Let a test describe disabled options and separators in the item list itself. Cover how separators count, where their rows lie, and that steps, ranges and select-all pass over them. Have the index walk also compare each option's item and choosable state.

Fill turns a list of strings into items. A "]" calls EndGroup, a leading "[" calls BeginGroup with the rest of the string, and any other string goes to InsertItem unchanged. Every option it makes therefore keeps the state InsertItem gives it, and the notation cannot express any other state. StepsAndRangesPassOverDisabledItems shows the cost for disabled items: it fills five plain letters and then calls SetEnabled on indices 0 and 3, so the reader has to match those numbers to the letters.

For separators the gap is larger. OptionCollection has SetEnabled but no call that makes a separator; the state is the kOptionSeparator bit of an OptionItem, set through SetItemFlag. The header promises several things about it: IsEnabled answers enabled and not a separator, SelectAll takes every enabled row that is not a separator, and NextEnabled and SelectRange look for choosable options. A regression in any of these that confused enabled with choosable would pass while the test data holds no separator.

I want the state to be part of the notation, next to the group marks. A leading "~" means a disabled option and a leading "=" means a separator, with the text following in both cases. This matches how "[G" carries its label. The alternative is a struct per item with a text and flags, but that would make the short lists much harder to read and would force every existing list to be rewritten. A second helper for separators alone would break a list into pieces whenever a separator stands inside a group.

The two states are best applied by different routes. A disabled option goes through options.SetEnabled on the last visible index, so the steps test still exercises the collection's own setter after its two explicit calls move into the list. Since Fill always appends, GetVisibleCount() - 1 is the index of the option just added. A separator has no setter on the collection, so Fill takes the item with GetItemAt(real), where real is the position InsertItem reports, and sets the flag there. An ASSERT_NE guards the pointer, because a wrong real index should fail the test rather than crash it.

Take the string u"=line". Today Fill hands all five characters to InsertItem, and the result is an ordinary option whose text is "=line"; with its default enabled flag it counts as choosable. With the new notation, the text is "line", the item has kOptionSeparator set, and IsChoosable answers false. Likewise u"~b" is an enabled option with the text "~b" today, and becomes a disabled option with the text "b". A plain u"a" takes the same path as before, with no offset into the string and no flag touched.

A separator is still an option in the sense of IsOption, because that only excludes group starts and group ends. So it has a visible index and takes a row. I want this pinned in a list box with a real font, where the row height is above zero and offsets mean something. For a, a separator, a group holding disabled b, a second separator and c, and then d, there are six options and seven rows. The second separator is option 3 at real index 4, and its top is four rows down because the group label also takes a row.

The same list shows the difference between the item's state and the collection's answer. The separator item itself still says IsEnabled, since its enabled bit is never cleared, while the list's IsItemEnabled must say false. That is why setting SetEnabled(1, true) on the first separator must not make it choosable, while the same call on option 2, the disabled b, must. Checking both together separates the two reasons an option can be unavailable.

For movement, I use a multiple collection with a, a separator, a group of b, disabled c and another separator, and then d. The choosable options are 0, 2 and 5. Stepping forward from 0 has to give 2, and from 2 it has to give 5, passing a disabled option, a separator and the group end in one step. Backwards the answers are 2 and 0, and both ends give -1. With plain options in those places, the first step from 0 would stop at 1.

Ranges need two kinds of case. With a separator inside the range, SelectRange(5, 0, true) selects 0, 2 and 5 and makes 0 current. With a separator as the target, the header says the target becomes current but is selected only when choosable, so SelectRange(0, 4, true) leaves 0 and 2 selected with 4 current, and SelectRange(0, 1, false) leaves nothing selected with 1 current. I do not check the number SelectRange returns here, because the header does not say what it means. SelectAll(true) then gives 0, 2 and 5 again, and SelectAll(false) clears them.

ExpectIndexMatchesWalk already visits every item and compares real indices and row offsets. It is the natural place to compare GetVisibleItem with the item itself and IsEnabled with IsChoosable. A lookup that drifts by one after an insertion would then show up as the wrong item or state as well as the wrong number. These checks only add to the helper; its existing assertions stay.

For that comparison to have something to distinguish, TheIndexFollowsInsertionsAndRemovalsAnywhere needs mixed states. I make c disabled and put a separator where d stands. The number of options and the group structure stay the same, so the positions used for inserting and removing keep their meaning, and the copied collection is checked with the same mixed items.

I leave type-ahead onto a separator out. FindByKey's description speaks of the next option whose text starts with the typed character and does not mention separators, so an expectation there would be a guess about the implementation. The labels on the separators in these lists are ordinary text, and no check depends on them being matched. If that behaviour is settled later, the notation already allows a case for it.

@@ -16,7 +16,8 @@
 using OptionCollectionTest = test::WidgetTest;
 
 // Items described by one string each: "[G" begins a group labelled G, "]"
-// ends one, anything else is an option.
+// ends one, "~x" is a disabled option x, "=x" a separator with the text x,
+// anything else is an option.
 void Fill(OptionCollection& options, const std::vector<std::u16string>& items, Widget* widget = nullptr) {
     for (const std::u16string& item : items) {
         if (item == u"]") {
@@ -24,8 +25,17 @@
         } else if (item[0] == u'[') {
             ASSERT_EQ(options.BeginGroup(item.c_str() + 1, widget), 0);
         } else {
+            const bool disabled = item[0] == u'~';
+            const bool separator = item[0] == u'=';
+            const char16_t* text = item.c_str() + (disabled || separator ? 1 : 0);
             int real = -1;
-            ASSERT_EQ(options.InsertItem(item.c_str(), -1, real, widget, 0), 0);
+            ASSERT_EQ(options.InsertItem(text, -1, real, widget, 0), 0);
+            if (disabled) options.SetEnabled(options.GetVisibleCount() - 1, false);
+            if (separator) {
+                OptionItem* added = options.GetItemAt(real);
+                ASSERT_NE(added, nullptr);
+                added->SetItemFlag(kOptionSeparator, true);
+            }
         }
     }
 }
@@ -38,13 +48,15 @@
 }
 
 // The option and row indices a walk over every item gives, to compare the
-// kept index with.
+// kept index with; each option index must also answer for its own item.
 void ExpectIndexMatchesWalk(const OptionCollection& options) {
     int option = 0;
     int row = 0;
     for (int real = 0; real < options.GetRealCount(); ++real) {
         OptionItem* item = options.GetItemAt(real);
         if (item->IsOption()) {
+            ASSERT_EQ(options.GetVisibleItem(option), item) << option;
+            ASSERT_EQ(options.IsEnabled(option), item->IsChoosable()) << option;
             ASSERT_EQ(options.GetRealIndex(option), real) << option;
             ASSERT_EQ(options.GetItemOffset(option), row * options.GetItemHeight()) << option;
             ++option;
@@ -79,6 +91,30 @@
     EXPECT_FALSE(options.GetItemAt(1)->IsEnabled());
     // Members are measured indented.
     EXPECT_GT(options.GetItemWidth(), options.GetItemAt(2)->GetWidth() + 10);
+}
+
+TEST_F(OptionCollectionTest, SeparatorsTakeARowAndAnOptionIndex) {
+    WidgetContainer* container = MakeContainer({0, 0, 200, 200});
+    auto* list = Add(container->GetRoot(), new ListWidget(false), {0, 0, 150, 150});
+    list->SetFont(-1, 13, false, 4, kAlignLeft, 0);
+    OptionCollection& options = list->Options();
+    Fill(options, {u"a", u"=line", u"[G", u"~b", u"=line", u"c", u"]", u"d"}, list);
+    int row = options.GetItemHeight();
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(options.GetRealIndex(3), 4);
+    EXPECT_EQ(options.GetItemOffset(1), row);
+    EXPECT_EQ(options.GetItemOffset(3), 4 * row);
+    EXPECT_EQ(options.GetTotalHeight(), 7 * row);
+    ExpectIndexMatchesWalk(options);
+    const bool choosable[] = {true, false, false, false, true, true};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list->IsItemEnabled(i), choosable[i]) << i;
+    // The separator's own flag says enabled; enabling it changes nothing.
+    EXPECT_TRUE(options.GetVisibleItem(1)->IsEnabled());
+    options.SetEnabled(1, true);
+    EXPECT_FALSE(options.IsEnabled(1));
+    options.SetEnabled(2, true);
+    EXPECT_TRUE(options.IsEnabled(2));
 }
 
 TEST_F(OptionCollectionTest, EndGroupWithoutAnOpenGroupAddsNothing) {
@@ -181,9 +217,7 @@
 
 TEST_F(OptionCollectionTest, StepsAndRangesPassOverDisabledItems) {
     OptionCollection options(true);
-    Fill(options, {u"a", u"b", u"c", u"d", u"e"});
-    options.SetEnabled(0, false);
-    options.SetEnabled(3, false);
+    Fill(options, {u"~a", u"b", u"c", u"~d", u"e"});
     EXPECT_EQ(options.NextEnabled(-1, true), 1);
     EXPECT_EQ(options.NextEnabled(2, true), 4);
     EXPECT_EQ(options.NextEnabled(4, true), -1);
@@ -200,11 +234,39 @@
     EXPECT_EQ(empty.SelectRange(0, 3, true), 0);
 }
 
+TEST_F(OptionCollectionTest, StepsRangesAndSelectAllPassOverSeparators) {
+    OptionCollection options(true);
+    Fill(options, {u"a", u"=line", u"[G", u"b", u"~c", u"=line", u"]", u"d"});
+    struct Case {
+        int from;
+        bool forward;
+        int found;
+    };
+    for (const Case& c : {Case{0, true, 2}, Case{2, true, 5}, Case{5, true, -1}, Case{5, false, 2},
+                          Case{2, false, 0}, Case{0, false, -1}}) {
+        EXPECT_EQ(options.NextEnabled(c.from, c.forward), c.found) << c.from << ' ' << c.forward;
+    }
+    options.SelectRange(5, 0, true);
+    EXPECT_EQ(SelectedOptions(options), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(options.GetCurrent(), 0);
+    // A separator as the target becomes current but stays unselected.
+    options.SelectRange(0, 4, true);
+    EXPECT_EQ(SelectedOptions(options), (std::vector<int>{0, 2}));
+    EXPECT_EQ(options.GetCurrent(), 4);
+    options.SelectRange(0, 1, false);
+    EXPECT_TRUE(SelectedOptions(options).empty());
+    EXPECT_EQ(options.GetCurrent(), 1);
+    options.SelectAll(true);
+    EXPECT_EQ(SelectedOptions(options), (std::vector<int>{0, 2, 5}));
+    options.SelectAll(false);
+    EXPECT_TRUE(SelectedOptions(options).empty());
+}
+
 TEST_F(OptionCollectionTest, TheIndexFollowsInsertionsAndRemovalsAnywhere) {
     WidgetContainer* container = MakeContainer({0, 0, 200, 200});
     auto* list = Add(container->GetRoot(), new ListWidget(false), {0, 0, 150, 150});
     OptionCollection& options = list->Options();
-    Fill(options, {u"a", u"[G", u"b", u"[H", u"c", u"]", u"d", u"]", u"e", u"[I"}, list);
+    Fill(options, {u"a", u"[G", u"b", u"[H", u"~c", u"]", u"=line", u"]", u"e", u"[I"}, list);
     ExpectIndexMatchesWalk(options);
     int real = -1;
     for (int position : {0, 2, 4, 9, 3, -1, 100}) {
